The test ad network's tests check the overlay's placement and type names for one placement with one ad type, and otherwise only for the "undefined" fallback. An overlay that always showed "between_scenes" and "interstitial" for placed ads would pass. Please cover shows from two placements with different types. Also cover what the scene controller promises by itself: a second copy removes itself while the first keeps working, and each button's own result reaches the close callback. The panel test should also check a console hook that answers closed, both before and after the console has been open.

The overlay test runs four shows, but all of them are for the same ad. Inside the loop, the placement name is compared with "between_scenes" and the type name with "interstitial" on every pass. The cases vary only the button and the time the overlay stays open, so the names on the overlay are really pinned for a single pair of values.

The other place that reads these names is the test of a show without a placement, where both texts must be "undefined". Together the two tests cover one real pair and the fallback. If the overlay showed fixed names for every ad that has a placement, or mixed up which placement the current show belongs to, neither test would notice.

The remedy is one test with two placements on the same network: "start" with a "video" ad and "between_scenes" with an "interstitial" ad. The first show must read "start" and "video", the second "between_scenes" and "interstitial". With a hypothetical overlay that always writes "between_scenes" and "interstitial", the present loop passes all four cases, while the new test fails on the first show because "start" and "video" are expected. Leftover names from the first show would fail on the second.

I considered adding a placement and a type to the existing case table instead. That table is about how the button and the open time decide the answer, and each extra column would multiply cases that say nothing new about names. It would also need a configuration with several placements for cases that only use one. A separate test keeps the loop readable and makes a failure about names look like one.

The new test follows the rhythm that the loop already relies on. It waits 0.6 s for the loads, shows, steps one frame so that the overlay opens, keeps it open for one second in steps of 0.25 s, presses "Completed", and then steps two frames. Before the second show it waits another 0.6 s, as the loop does between its cases. I keep to those timings because the mediator probably applies its own delay between forced shows, and the loop already demonstrates that this spacing is accepted.

Comparing the names now happens in several tests, so I want a small fixture helper, `ExpectOverlay`, which takes the controller and the two expected strings. It first asserts that `testAdsReferences` is set, because reading the texts through a null handle would crash the run instead of failing one test. It also adds a trace with both expected names, since a failure inside a helper otherwise points only at the helper's own lines. A failed ASSERT there leaves just the helper, which is the same limitation that `Press` has.

The loop and the "undefined" test move onto that helper with the same expected strings they use today. Their own ASSERT on the handle stays in front of the call, so the loop still gives the message that the overlay opens on the next frame, and a missing overlay still stops the test itself. No check is lost by the move.

The second gap is the controller itself. Its header promises one instance: a second copy of the component removes itself. A duplicate is a realistic accident when a scene containing the persistent object is loaded again, and the adapter would then risk opening its overlay on the wrong copy. I create a first controller with its template and a second without one, and then step a frame, because `Destroy` takes effect at the end of the frame.

After that frame, a search of the scene must return a list containing exactly the first controller, and `instance` must still point to it. I compare the whole list with a one-element list instead of checking only its size, so a survivor that happens to be the wrong copy also fails. The raw pointer of the second copy is deliberately not kept, since it may be dead after the step. The test then runs a normal show and expects the overlay on the first controller, which proves that it still works and has not merely survived.

The third gap concerns the callback. The loop sees the buttons only through the mediator, where "NotCompleted" answers true once 11 s have passed because of the reward time. That is right for the whole chain, but it means that the controller's own result is blended with the reward rule. Using the controller alone separates the two: "Completed" must hand over true and "NotCompleted" must hand over false, so the collected answers are true followed by false.

In that direct test, I set the callback after calling `ShowAd` on the controller and set it again for the second overlay, so the test does not depend on whether a callback survives a show. The vector of answers lives outside the loop, which keeps the callback's reference valid while both overlays come and go. A placement name that belongs to no configuration, "bonus_level", shows that the controller prints the strings it is given. The overlay must also be gone after each press.

The panel test has a smaller hole of the same sort. It declares `open` as true, captures it by reference in the `console_open` hook and never changes it. The closed side is therefore tested only with no hook set at all, although a developer console that exists but is shut answers through the hook. An implementation that checked only whether a hook is present would pass today: at 2560x1440 it gives x = 2370 as soon as the hook is set, which is exactly what the test expects.

I let `open` start as false. With the screen already at 2560x1440, a frame must then leave the position at 1185 by 600, where a check for mere presence would move it to 2370 by 1200. Turning `open` to true gives the existing expectations, multiplier 2 and position 2370 by 1200. Setting it back to false and raising the resolution to 3840x2160 must leave the position at 2370 by 1200. I check only the position in that last step, because whether the multiplier is also frozen while the console is closed is not something the test's name promises. Growing the screen again, instead of shrinking it, also keeps the closing comment about the test's large size true.

The comment at the top of the file should also say that not every test goes through the mediator. One test already ticks an adapter itself, and the direct controller test makes a second exception, so the description needs a sentence about both. Nothing outside the tests has to change, as the new expectations rest on what the controller's header states and on timings that the current tests already use. If one of them failed, I would look first at the program and not loosen the check.

@@ -5,7 +5,8 @@
  * The mediator, the configuration and the controller hooks are static state, so the fixture sets
  * them up before a test and resets them afterwards. Configuration has to be in place before the
  * state becomes STATE_LOADED, and a frame has to pass after ShowAd before an overlay button can be
- * pressed.
+ * pressed. Two tests leave the mediator out: one ticks an adapter itself, the other uses the
+ * controller alone.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,15 @@
     ASSERT_TRUE(b);
     b->GetComponent<engine::Button>()->onClick.Invoke();
   }
+  // Checks the two names on the open overlay. The trace tells the callers apart, because a failure
+  // is reported with this helper's lines; like Press, a failed ASSERT leaves only the helper.
+  void ExpectOverlay(const TestAdsController* controller, const std::string& placement,
+                     const std::string& type) {
+    SCOPED_TRACE("overlay of " + placement + " / " + type);
+    ASSERT_TRUE(controller->testAdsReferences) << "no overlay is open";
+    EXPECT_EQ(controller->testAdsReferences->textAdLocationName->text, placement);
+    EXPECT_EQ(controller->testAdsReferences->textAdTypeName->text, type);
+  }
   std::string previous_root_;
 };
 
@@ -174,8 +184,7 @@
     EXPECT_FALSE(controller->testAdsReferences);
     Step();
     ASSERT_TRUE(controller->testAdsReferences) << "the overlay opens on the next frame";
-    EXPECT_EQ(controller->testAdsReferences->textAdLocationName->text, "between_scenes");
-    EXPECT_EQ(controller->testAdsReferences->textAdTypeName->text, "interstitial");
+    ExpectOverlay(controller, "between_scenes", "interstitial");
     StepSeconds(c.seconds_open, 0.25f);
     // Passing the reward time does not answer by itself; even after 11 s the callback waits for a
     // button.
@@ -188,6 +197,66 @@
     EXPECT_FALSE(engine::SceneObject::Find("TestAdOverlay(Clone)"));
     StepSeconds(0.6f);  // the next one loads
   }
+}
+
+// Two placements with different types on one network. Each show has to put its own two names on the
+// overlay, so fixed names, or names left over from the show before, fail here.
+TEST_F(TestAdsTest, EachShowNamesItsOwnPlacementAndType) {
+  auto* controller = Controller();
+  AppConfig::ads = {AppConfigLocation{"start", 0, {Ad(100, "", "video")}},
+                    AppConfigLocation{"between_scenes", 0, {Ad(100, "", "interstitial")}}};
+  Start();
+  StepSeconds(0.6f);
+  std::vector<bool> answers;
+  auto show = [&](const AdLocationKeyword& keyword, const std::string& placement,
+                  const std::string& type) {
+    SCOPED_TRACE(placement);
+    ASSERT_TRUE(AdServices::ShowAd(keyword, [&](bool done) { answers.push_back(done); }));
+    Step();
+    ExpectOverlay(controller, placement, type);
+    StepSeconds(1, 0.25f);
+    Press("Completed");
+    Step(2);
+    EXPECT_FALSE(engine::SceneObject::Find("TestAdOverlay(Clone)"));
+  };
+  show(AdLocation::KEYWORD_START, "start", "video");
+  StepSeconds(0.6f);
+  show(AdLocation::KEYWORD_BETWEEN_SCENES, "between_scenes", "interstitial");
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
+// Without adapter and mediator the reward time plays no part, so the callback gets exactly the
+// result the button stands for.
+TEST_F(TestAdsTest, TheControllerHandsEachButtonsOwnResultToTheCloseCallback) {
+  auto* controller = Controller();
+  std::vector<bool> answers;
+  for (const char* button : {"Completed", "NotCompleted"}) {
+    SCOPED_TRACE(button);
+    controller->ShowAd("video", "bonus_level");
+    controller->SetCloseCallback([&](bool done) { answers.push_back(done); });
+    ExpectOverlay(controller, "bonus_level", "video");
+    Step();
+    Press(button);
+    Step(2);
+    EXPECT_FALSE(engine::SceneObject::Find("TestAdOverlay(Clone)"));
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TestAdsTest, ASecondControllerRemovesItselfAndTheFirstKeepsWorking) {
+  auto* first = Controller();
+  // The pointer to the second copy is not kept, as it is dead once the frame has ended.
+  Controller(false);
+  Step();
+  EXPECT_EQ(engine::SceneObject::FindObjectsOfType<TestAdsController>(),
+            (std::vector<TestAdsController*>{first}));
+  EXPECT_EQ(TestAdsController::instance.get(), first);
+  AppConfig::ads = {AppConfigLocation{"between_scenes", 0, {Ad(100, "", "interstitial")}}};
+  Start();
+  StepSeconds(0.6f);
+  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_BETWEEN_SCENES));
+  Step();
+  ExpectOverlay(first, "between_scenes", "interstitial");
 }
 
 TEST_F(TestAdsTest, AShowWithoutAPlacementOpensAnUndefinedOverlayOnTheSixthFrame) {
@@ -206,8 +275,7 @@
   }
   wrapper->Update();
   ASSERT_TRUE(controller->testAdsReferences);
-  EXPECT_EQ(controller->testAdsReferences->textAdLocationName->text, "undefined");
-  EXPECT_EQ(controller->testAdsReferences->textAdTypeName->text, "undefined");
+  ExpectOverlay(controller, "undefined", "undefined");
 }
 
 // The position is the screen size minus an offset of 95 by 120, scaled by multiplier. At 1280x720
@@ -228,12 +296,23 @@
   engine::Screen::SetResolution(2560, 1440);
   Step();
   EXPECT_EQ(controller->position.x, 1280 - 95) << "console closed";
-  bool open = true;
+  // A hook that answers false has to count as closed, just like a missing one.
+  bool open = false;
   TestAdsController::console_open = [&] { return open; };
+  Step();
+  EXPECT_EQ(controller->position.x, 1280 - 95) << "the hook answers closed";
+  EXPECT_EQ(controller->position.y, 720 - 120) << "the hook answers closed";
+  open = true;
   Step();
   EXPECT_EQ(controller->multiplier, 2);
   EXPECT_EQ(controller->position.x, 2560 - 190);
   EXPECT_EQ(controller->position.y, 1440 - 240);
+  // Closed again, the panel stays where the open console last put it.
+  open = false;
+  engine::Screen::SetResolution(3840, 2160);
+  Step();
+  EXPECT_EQ(controller->position.x, 2560 - 190) << "console closed again";
+  EXPECT_EQ(controller->position.y, 1440 - 240) << "console closed again";
   AdServices::HidePanelAd(false);
   EXPECT_FALSE(controller->showPanel);
   // The resolution is static state, so it is changed from the test's large size before the next
